A language source with several mistakes can only be repaired one mistake per run today. The check stops at the first bad line, so a translator who has ten bad lines must run the tool ten times to learn about them. We want one run to report each bad line with its number and its first fault. The list must stay readable when a large source is broken throughout, for example because it was saved in the wrong encoding. A source with a single bad line should give the same message as now, and a failed run must still leave the output untouched.

Every check in the loop of LANGW_Build ends the function. Each one assigns `where` plus a fault text to `*error` and returns false, so whatever stands after the first bad line is never examined. That is enough to refuse a source, but it is awkward for the person who has to repair it, because each repair only uncovers the next fault. The checks themselves are sound, and only the early returns stand in the way.

The loop barely depends on earlier lines. It carries the line number, the set of ids and the text built so far, and none of these is damaged by a bad line. So I can record the fault and go on with the next line. I replace the returns with a small local lambda, `report`, which adds the line number and the fault to a string, followed by `continue`. Moving the checks into a function of their own that returns the fault would also work, but it would move nearly the whole loop body for the same result. One message per line is enough, since a later check on a line often makes no sense once an earlier one has failed.

Take the source `T_A hello`, `T_B "x"`, `T_A "y"` on three lines. The present code gives `line 1: the text of T_A needs its two quotes` and stops. The new code gives that message, then a newline, then `line 3: T_A stands twice`. With only the first two lines as the source, both versions give exactly the same string, because the separator is written only from the second fault on.

The second message in that example needs one more change. Today an id enters `ids` only after the quotes have been checked, which does no harm while a quote fault ends the run. If the loop goes on, line 1 would leave no trace of `T_A`, line 3 would pass, and the duplicate would surface only after line 1 was repaired. I therefore insert the id as soon as its length is accepted and keep the result in `fresh`. The duplicate is still reported after the quote check, so a line with both faults gets the quote message, as it does now.

Lines that fail earlier do not register an id. A line that is not UTF-8, or an entry with no blank or tab after its id, gives no id that I would trust, and guessing one could produce a misleading duplicate message further down. A duplicate of such a line can still appear in the next run, which I accept.

Reporting without a limit would be a nuisance in one likely case. A source saved in a one-byte encoding fails the UTF-8 check on almost every line with an accented letter, and hundreds of identical messages help nobody. I list the first 20 bad lines and count the rest. With 25 such lines the present code names one, while the new code names 20 and ends with `bad lines not listed: 5`. That wording also avoids a separate singular form for a count of one.

The contract with callers holds. The function still returns false when any line is bad, assigns `*error` only then, and assigns `*out` only after the whole source has passed. Text from good lines is still collected after a fault, but it is simply dropped. The langgen tool passes an error string and tests the result. It probably prints the string as it is, so it still has to be checked that a message with several lines reads well there. The comment at the top of the file says that the first bad line ends the run, so it has to change too.

A test should pin down the three-line example with its full message, and a source with one bad line to show that no separator is added. It should also cover exactly 20 bad lines, where no count follows, and 21, where the count is 1. A last case should check that `out` keeps its earlier content when good lines follow a bad one.

@@ -1,6 +1,7 @@
 /*
  * Checks a language source line by line and copies it to the game's form. Each line must be valid
- * UTF-8 and be blank, a comment or an entry, and the first bad line ends the run with its number.
+ * UTF-8 and be blank, a comment or an entry. The run goes through the whole source and reports each
+ * bad line with its number and its first fault; past kFaultMax bad lines, the rest are only counted.
  * Comments and blank lines are copied too. The result has one byte-order mark, whether or not the
  * source had one, and each line ends in a single newline. The output is assigned only on success.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kIdMax = 15;   // characters after "T_"
+constexpr int kFaultMax = 20;   // bad lines listed in one message
 
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -37,35 +39,55 @@
   std::string text = "\xEF\xBB\xBF";
   std::set<std::string> ids;
   int number = 0;
+  int bad = 0;
+  std::string faults;
+  // Notes the fault of the current line. The messages are separated, not ended, by newlines, so a
+  // single bad line gives a single line of text.
+  const auto report = [&](const std::string& fault) {
+    if (++bad > kFaultMax) return;
+    if (bad > 1) faults += '\n';
+    faults += "line " + std::to_string(number) + ": " + fault;
+  };
   while (!source.empty()) {
     number++;
     const size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
     source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (!ValidUtf8(line)) return (*error = where + "not UTF-8", false);
+    if (!ValidUtf8(line)) { report("not UTF-8"); continue; }
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line.substr(first, 2) != "//") {
       std::string_view entry = line.substr(first);
-      if (entry.substr(0, 2) != "T_") return (*error = where + "neither an entry nor a comment", false);
+      if (entry.substr(0, 2) != "T_") { report("neither an entry nor a comment"); continue; }
       const size_t gap = entry.find_first_of(" \t");
-      if (gap == std::string_view::npos) return (*error = where + "the id has no text", false);
+      if (gap == std::string_view::npos) { report("the id has no text"); continue; }
       // The entry begins with T_, so gap is at least 2 and the length cannot wrap.
       const std::string id(entry.substr(2, gap - 2));
-      if (id.empty() || id.size() > (size_t)kIdMax)
-        return (*error = where + "an id has 1 to 15 characters after T_", false);
+      if (id.empty() || id.size() > (size_t)kIdMax) {
+        report("an id has 1 to 15 characters after T_");
+        continue;
+      }
+      // The id counts as used even if the quotes are bad, so that a later entry with the same id
+      // is reported in the same run.
+      const bool fresh = ids.insert(id).second;
       const std::string_view rest = entry.substr(gap);
       // Taking the first and last quote allows quotes inside the text; a lone quote gives close ==
       // open.
       const size_t open = rest.find('"'), close = rest.rfind('"');
-      if (open == std::string_view::npos || close == open || rest.find_first_not_of(" \t") != open)
-        return (*error = where + "the text of T_" + id + " needs its two quotes", false);
-      if (!ids.insert(id).second) return (*error = where + "T_" + id + " stands twice", false);
+      if (open == std::string_view::npos || close == open || rest.find_first_not_of(" \t") != open) {
+        report("the text of T_" + id + " needs its two quotes");
+        continue;
+      }
+      if (!fresh) { report("T_" + id + " stands twice"); continue; }
     }
     text.append(line);
     text += '\n';
   }
+  if (bad > 0) {
+    if (bad > kFaultMax) faults += "\nbad lines not listed: " + std::to_string(bad - kFaultMax);
+    *error = std::move(faults);
+    return false;
+  }
   *out = std::move(text);
   return true;
 }
